Dragging an item and pressing a control each work out separately whether an item id still points at an existing frame and item. The frame range check is written out twice, and the check for the item takes a different form in each place. Have one rule for when an id is stale, so the two cannot drift apart. Dragging and pressing must behave exactly as before.

Both `drag` and `pressControl` turn a stored number into an `ItemId` and then have to find out whether it still means anything. Each repeats the same range check on `id.frame` against `figure.frameCount()` and then takes the frame by reference. After that they differ. `drag` asks `frame.hasItem(id.item)` in the same condition that looks for the drag region, while `pressControl` relies on `findItem<PlotableButton>` answering null. The question "does this id still exist" is therefore answered in two shapes, and in `drag` it is mixed with the separate question of whether the item is still dragable.

I want one small function in the unnamed namespace that takes the figure and the `ItemId` and answers the frame, or null when the frame or the item in it does not exist. A pointer to the frame is the right answer because both callers go on to use the frame itself: `drag` needs `valueX`, `valueY` and `moveItem`, and `pressControl` needs `advanceState` and `drawItem`. Answering only the item would send them back to look up the frame again. `Figure` already has `idToFrame`, but it fails with an error for an invalid frame. Here a stale id is simply ignored, and the events come from loops that cannot carry a failure, so that function does not fit. A free function also leaves the class declaration alone.

Take the id 131075, which is frame 2 and item 3. In a figure with two frames, the present range check returns early in both functions; with the shared function the answer is null and both return at the same point. If frame 2 exists but has only items 0 to 2, `drag` now stops because `hasItem(3)` is false, and `pressControl` stops because `findItem` answers null. Afterwards both stop at the null frame. A negative id such as -1 gives frame -1 and is still refused by the lower bound.

What remains in each caller is its own condition. `drag` still returns when the item has no entry in `dragables`, and `pressControl` still returns when the item exists but is no `PlotableButton`. In `drag` the item is now checked before the region is looked up, but neither check changes anything, so the order has no effect. `findItem` repeats the index check in `pressControl`, which is only an integer comparison and not worth a cast in its place. The clamping to the region is untouched: an item at x 2 with the mouse at 5 and limits 0 to 4 still goes to 4, moved by 2.

A test should pin down the quiet cases for both paths: an id whose frame is gone and an id whose item is gone, each leaving the figure as it is and calling no event function. It should also cover an existing item that is not dragable, and a control id that leads to an item of another type. One ordinary drag and one ordinary press show that the valid path still reaches `moveItem` and `drawItem`.

@@ -79,6 +79,13 @@
 
 // Clamps to low..high, e.g. held(12, 0, 10) is 10; when low > high the result is low.
 double held(double value, double low, double high) { return std::max(std::min(value, high), low); }
+
+/// The frame that an item id points into, or null when that frame or the item in it does not exist.
+Frame* frameWithItem(const Figure& figure, ItemId id) {
+    if (id.frame < 0 || id.frame >= figure.frameCount()) return nullptr;
+    Frame& frame = figure.frame(id.frame);
+    return frame.hasItem(id.item) ? &frame : nullptr;
+}
 
 /// What a press does to a control by itself.
 void advanceState(Frame& frame, PlotableButton& button) {
@@ -198,17 +205,17 @@
     const ItemId id = ItemId::of(mouse.draggedItem);
     // An item number whose frame or item no longer exists, or whose item is no longer dragable, is
     // ignored.
-    if (id.frame < 0 || id.frame >= figure.frameCount()) return;
-    Frame& frame = figure.frame(id.frame);
-    const auto region = frame.dragables.find(id.item);
-    if (region == frame.dragables.end() || !frame.hasItem(id.item)) return;
+    Frame* const frame = frameWithItem(figure, id);
+    if (frame == nullptr) return;
+    const auto region = frame->dragables.find(id.item);
+    if (region == frame->dragables.end()) return;
     const DragRegion& limits = region->second;
     // The item stays within its region: an item at x 2 with the mouse at 5 and limits 0 to 4 goes
     // to 4, moved by 2.
-    const double x = held(frame.valueX(at.x), limits.x, limits.x + limits.width);
-    const double y = held(frame.valueY(at.y), limits.y, limits.y + limits.height);
-    Plotable& item = frame.item(id.item);
-    (void)frame.moveItem(mouse.draggedItem, x - item.x, y - item.y);
+    const double x = held(frame->valueX(at.x), limits.x, limits.x + limits.width);
+    const double y = held(frame->valueY(at.y), limits.y, limits.y + limits.height);
+    Plotable& item = frame->item(id.item);
+    (void)frame->moveItem(mouse.draggedItem, x - item.x, y - item.y);
     item.x = x;
     item.y = y;
     if (calc_.functions().onDragableEnabled)
@@ -316,12 +323,12 @@
     const auto found = figure.controls.find(controlId);
     if (found == figure.controls.end()) return;
     const ItemId id = ItemId::of(found->second);
-    if (id.frame < 0 || id.frame >= figure.frameCount()) return;
-    Frame& frame = figure.frame(id.frame);
-    auto* button = frame.findItem<PlotableButton>(id.item);
+    Frame* const frame = frameWithItem(figure, id);
+    if (frame == nullptr) return;
+    auto* button = frame->findItem<PlotableButton>(id.item);
     if (button == nullptr) return;
-    advanceState(frame, *button);
-    frame.drawItem(id.item);
+    advanceState(*frame, *button);
+    frame->drawItem(id.item);
     // onButton gets the number of the control's item and the first element of the button's value,
     // truncated, after the press has changed its state.
     const double value = std::trunc(button->value().front());
